When active blend shapes' normal offsets cancel a vertex's normal, SkinnedMeshRenderer points that normal straight up, whichever way the surface faces. If rounding leaves a tiny remainder, the normal takes the remainder's arbitrary direction and may even face backwards. Either way the vertex is lit wrongly partway through a morph.

Where a blended normal cancels or nearly cancels, it should follow the blended surface around that vertex. If that surface has no direction there, use the unblended normal, and only then up. Other normals must come out as they do today, as must blends whose active shapes carry no normal offsets.

BakedMesh copies the base normals, adds each active shape's DeltaNormals scaled by its weight, and then makes every normal unit length again if any shape moved them. The last step tests `glm::length(n) > 0.f`. A normal that passes is normalized, and one that fails becomes (0, 1, 0). Both outcomes are wrong when the offsets have used up the base normal, and they are wrong for different reasons.

The first case is exact cancellation. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), which faces +Z, and a shape that turns its normals around with an offset of (0,0,-2) while leaving the positions alone. At weight 50, `k` is 0.5, so each normal is (0,0,1) plus (0,0,-1), which is zero. The present code answers (0,1,0), so a surface facing the viewer is lit as though it were a floor. Up is a valid unit vector, but it says nothing about this mesh.

The second case is near cancellation, and a test against exactly zero misses it. Give the same triangle two shapes whose normal offset is (0,0,-1), the first at weight 60 and the second at weight 40. In floats, 1 minus 0.6 minus 0.4 leaves about -3e-8 rather than 0. That length is greater than zero, so the normal is scaled up to (0,0,-1), the exact opposite of the base. Here rounding error has chosen the direction, and slightly different weights could choose another one.

These weights are not exotic. Blend shapes are animated by drivers, clips and level code that sweep a weight through its range, so a shape that reverses a normal passes the middle on every play. A shape with a -2 offset cancels a unit normal at 50, and with several shapes the cancelling combinations are spread over many weights.

The best information left at such a vertex is the geometry itself, because the blended positions are already computed when the normals are finished. The Mesh header states that triangles wind so that `cross(b - a, c - a)` points out of the surface. Summing those cross products over the triangles around a vertex therefore gives an area-weighted outward direction, which is also how the header describes computed normals. For both examples the cross product is (0,0,1), so both normals become (0,0,1).

I could get the same kind of normals from Mesh by passing empty normals to SetGeometry on a temporary mesh. That would copy the geometry again and compute normals for the whole mesh to repair what is usually a handful of vertices. It would also leave the choice for a vertex without a usable face to Mesh, whereas here I want the unblended normal at that point. A small file-local helper that skips triangles with no affected corner is more direct, and it needs nothing new in the class.

Recomputing every normal from the triangles would be simpler still, but it would discard authored normals and the DeltaNormals that a shape supplies on purpose. So only the normals that end up too short take the new route. The rest go through `glm::normalize` as they do now. The whole step also stays behind `normalsMoved`, so when no active shape has normal offsets the copied normals are handed on untouched.

The cutoff for "too short" has to sit well above float rounding and well below any blend that still means something. I choose a length of 1e-4, because mesh normals are meant to be unit length and the rounding residue in the example is thousands of times smaller. For the single reversing shape, the cutoff covers only weights within about 0.005 of 50. Face sums get no such cutoff. Their length depends on triangle area, so a fixed limit would reject small but perfectly good triangles, and I only require them to be longer than zero.

The surface can fail too. A vertex may belong to no triangle, or a shape may collapse all its triangles to zero area, and then the sum is zero. The unblended normal is the next best answer because it at least describes the original surface. Up remains only for a vertex whose base normal is zero as well, so the result always has a direction. A vertex whose base normal is already zero and receives no offset also takes this route when another normal moves, and it gets a surface direction instead of up.

The order of operations matters. The repair must read the blended positions before they are moved into SetGeometry, and it must read the base normals from the shared mesh, because the working copy already holds the cancelled sums. In the common case no normal is lost, so I allocate the marks only when the first one turns up and return before touching the triangles. One limit I accept is that vertices duplicated along a texture seam each see only their own side's faces, so a repaired seam may show a slight crease.

Tests should use the +Z triangle and read `BakedMesh().Normals()`. The single shape at 50 and the pair at 60 and 40 should both give (0,0,1), and the single shape at 25 should give (0,0,1) as it does today. A further case should let the shape also collapse the triangle's positions to a line at the cancelling weight and expect the base normal. It is also worth checking that a shape without DeltaNormals still leaves the normals equal to the shared mesh's.

@@ -3,17 +3,69 @@
  * The setters mark the cached copy dirty, and Collect goes through BakedMesh, which brings it up
  * to date first. The render list receives the mesh and material by address, so both must stay
  * alive until the list has been used.
+ * Where the offsets of the active shapes cancel a normal, the blended triangles around the vertex
+ * supply its direction instead.
  */
 #include "engine/gfx/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Normals are meant to be unit length. A blended one shorter than this is mostly rounding error,
+// so its direction means nothing.
+constexpr float MinNormalLength = 1e-4f;
+
+// For each vertex marked in `lost`, the sum of the cross products of the triangles around it: the
+// outward direction of the surface there, weighted by area and not normalized. Zero for the other
+// vertices, and where there is no triangle with an area.
+std::vector<glm::vec3> SurfaceDirections(const std::vector<glm::vec3>& vertices,
+                                         const std::vector<std::uint32_t>& triangles, const std::vector<bool>& lost) {
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.f));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint32_t corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        if (!lost[corners[0]] && !lost[corners[1]] && !lost[corners[2]]) continue;
+        const glm::vec3& a = vertices[corners[0]];
+        glm::vec3 face = glm::cross(vertices[corners[1]] - a, vertices[corners[2]] - a);
+        for (std::uint32_t c : corners)
+            if (lost[c]) sums[c] += face;
+    }
+    return sums;
+}
+
+// Brings blended normals back to unit length. One that the offsets cancelled takes the direction
+// of the blended surface, else that of its unblended normal, else up.
+void NormalizeBlended(std::vector<glm::vec3>& normals, const std::vector<glm::vec3>& baseNormals,
+                      const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles) {
+    std::vector<bool> lost;  // stays empty while every normal has a direction
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (glm::length(normals[i]) > MinNormalLength) {
+            normals[i] = glm::normalize(normals[i]);
+            continue;
+        }
+        if (lost.empty()) lost.resize(normals.size(), false);
+        lost[i] = true;
+    }
+    if (lost.empty()) return;
+    const std::vector<glm::vec3> surface = SurfaceDirections(vertices, triangles, lost);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!lost[i]) continue;
+        // Compared with 0 and not MinNormalLength: this length is an area, small on small triangles.
+        const glm::vec3& direction = glm::length(surface[i]) > 0.f ? surface[i] : baseNormals[i];
+        normals[i] = glm::length(direction) > 0.f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    }
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     SetSharedMesh(std::move(mesh));
@@ -82,10 +134,9 @@
             for (std::size_t i = 0; i < normals.size(); ++i) normals[i] += shape.DeltaNormals[i] * k;
         }
     }
-    // Adding offsets changes the normals' length. One that cancels out to zero has no direction to
-    // normalize, so it points up instead.
-    if (normalsMoved)
-        for (auto& n : normals) n = glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    // Adding offsets changes the normals' length and can cancel them out. This reads the blended
+    // positions, so it comes before they are moved into the baked mesh.
+    if (normalsMoved) NormalizeBlended(normals, _mesh->Normals(), vertices, _mesh->Triangles());
     _baked.Name = _mesh->Name + " (blended)";
     _baked.SetGeometry(std::move(vertices), _mesh->Triangles(), std::move(normals), _mesh->Uv(), _mesh->Colors());
     return _baked;
